The UTF-8 tests check decoding, validity, repair and counting mostly one function at a time on hand-picked byte strings. Nothing ties the answers together, so `decode_utf8` and `is_valid_utf8` could drift apart on a string outside the tables, and `utf8_sequence_length` and `is_utf8_continuation` are not checked at all. Please have the tests hold the functions to one shared meaning of well-formed, on the existing samples and on every pairing of a non-ASCII lead byte with a second byte. Repair of cut-off sequences should be pinned down more closely too, including at each offset around the ASCII fast path.

The header promises that everything looking inside a string's bytes agrees on what well-formed means: no overlong forms, no surrogates, nothing past U+10FFFF. That is a promise about several functions together, while the present checks mostly ask each function for its own answer. The decoding table compares `values` with `row.values` and `is_valid_utf8(row.text)` with `row.valid`, and the repair table only compares `to_valid_utf8(row.input)` with `row.expected`. A row that is right for one function says little about the others.

The gap matters because these functions probably do not share one loop. The name of the fast path test suggests that validation steps over ASCII in blocks, which a character-by-character decoder has no reason to do. If validation and decoding each test the second byte of a sequence, a wrong bound in one of them goes unnoticed unless a row happens to sit on that bound.

The first piece is therefore a helper, `expect_agreement`, that takes any string and needs no expected value. It steps through the string with `decode_utf8`, records whether every step was valid, and requires `is_valid_utf8` to give the same answer. It also requires the output of `to_valid_utf8` to be valid, whatever the input was.

For valid text it can ask for more. Encoding the decoded values again with `append_utf8` must give back the same bytes, repair must return the text unchanged, and `count_utf8_chars` must equal the number of decoding steps. I keep these three behind the `valid` condition because they do not hold for malformed input: the decoder reports U+FFFD for a bad byte, so the encoded copy differs from the input, and the header defines counting only for well-formed text.

The same loop is the natural place for the two inline functions in the header. `utf8_sequence_length` is documented as being for text already known to be well-formed, so I compare it with `c.length` only when `c.valid` is true. Within such a sequence, `is_utf8_continuation` must be false for byte 0 and true for each later byte.

The alternative is to add more columns to the tables, such as an expected count and an expected repair for each decoding row. That repeats by hand what follows from the other columns, and it still covers only the strings someone thought of. A relation that holds for any input can be applied to the existing rows with one call each, and also to generated input, where nobody wants to write expectations.

Generated input is the second piece. The second byte is where the difficult rules live: after 0xE0 and 0xF0 a low second byte makes an overlong form, after 0xED a high one makes a surrogate, and after 0xF4 a high one goes past U+10FFFF. A new test lists the allowed second-byte range for each group of leads from 0x80 to 0xFF and tries all 256 second bytes with each lead, filling the remaining positions with 0x80. Leads that can never start a sequence get the range 1 to 0, which no byte satisfies.

Take lead 0xED as an example. With second byte 0x9F the test builds "\xED\x9F\x80", which is U+D7C0, and expects it to be valid. With 0xA0 it builds "\xED\xA0\x80", the first surrogate, and expects it to be invalid. The present tables have the second string but not the first, so a validator that cut the range off one byte too early would pass that surrogate row. With the new test it fails at lead 237 and second byte 159, which are the numbers the failure message prints.

Repair needs separate expectations, because the helper only says that the result is valid, not how many replacement characters it holds. For each allowed pair the new test drops the last byte and expects exactly one U+FFFD. That follows from the header's rule, since what remains is a prefix that could still have been completed. I also add three rows to the repair table. "\xE0\x80" and "\xED\xA0" must each give two replacements, because their second byte already rules out completion, and "\xF0\x9F\xC3\xA9" must give one replacement followed by "é", so that the next lead byte is not swallowed.

The loop over offsets 0 to 70 currently places a two-byte sequence, a stray 0x80 and a 0xFF between runs of ASCII. None of those is a longer sequence straddling a step of the fast path. I add the complete four-byte "😀" through the helper, and the cut-off "\xF0\x9F\x98" with an explicit expected repair. At offset 70 `after` is empty, so the cut-off sequence ends the string, and at smaller offsets it is followed by 'b'. The comment above the loop speaks only of a byte of each kind, so it has to mention sequences as well.

Failures have to stay readable, since one helper now serves many inputs and some of them are not printable. `SCOPED_TRACE` with `testing::PrintToString(text)` attaches the input to each failure inside the helper. The check that `c.length` lies between 1 and the bytes left is an `ASSERT`, because a length of 0 would loop forever and one that is too large would make the helper read beyond the string.

The cost is modest: 128 leads times 256 second bytes is 32768 strings of at most four bytes. No existing expectation is loosened or dropped. The new ones follow from what the header documents, so I expect them to pass against the current implementation, which still has to be confirmed by running the suite.

@@ -8,6 +8,37 @@
 
 namespace quarn {
 namespace {
+
+// What the functions must agree on for any `text`: decoding finds a malformed byte exactly when
+// the text is not valid, repair always gives valid text, and valid text survives every round trip.
+void expect_agreement(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  bool valid = true;
+  std::size_t steps = 0;
+  std::string encoded;
+  for (std::size_t at = 0; at < text.size(); ++steps) {
+    const Utf8Char c = decode_utf8(text, at);
+    ASSERT_GE(c.length, 1u);
+    ASSERT_LE(c.length, text.size() - at);
+    if (c.valid) {
+      EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(text[at])), c.length);
+      for (std::size_t i = 0; i < c.length; ++i) {
+        EXPECT_EQ(is_utf8_continuation(static_cast<unsigned char>(text[at + i])), i > 0);
+      }
+    }
+    valid = valid && c.valid;
+    append_utf8(c.value, encoded);
+    at += c.length;
+  }
+  EXPECT_EQ(is_valid_utf8(text), valid);
+  const std::string repaired = to_valid_utf8(text);
+  EXPECT_TRUE(is_valid_utf8(repaired));
+  if (valid) {
+    EXPECT_EQ(encoded, text);
+    EXPECT_EQ(repaired, text);
+    EXPECT_EQ(count_utf8_chars(text), steps);
+  }
+}
 
 TEST(Utf8, DecodesWellFormedAndStepsOverMalformedBytes) {
   struct Row {
@@ -38,6 +69,7 @@
     }
     EXPECT_EQ(values, row.values) << row.text;
     EXPECT_EQ(is_valid_utf8(row.text), row.valid) << row.text;
+    expect_agreement(row.text);
   }
 }
 
@@ -51,6 +83,7 @@
     EXPECT_EQ(back.value, c);
     EXPECT_EQ(back.length, text.size());
     EXPECT_EQ(count_utf8_chars(text + "x" + text), 3u);
+    expect_agreement(text + "x" + text);
   }
 }
 
@@ -61,13 +94,17 @@
   EXPECT_FALSE(is_valid_utf8(long_ascii + "\xFF" + long_ascii));
   EXPECT_FALSE(is_valid_utf8(std::string(15, 'a') + "\xC3"));
   EXPECT_TRUE(is_valid_utf8(""));
-  // A byte of each kind at every offset of the wide and narrow steps and the tail.
+  // A byte of each kind, and a long sequence whole and cut off, at every offset of the wide and
+  // narrow steps and the tail.
   for (std::size_t at = 0; at <= 70; ++at) {
     const std::string before(at, 'a');
     const std::string after(70 - at, 'b');
     EXPECT_TRUE(is_valid_utf8(before + "\xC3\xA9" + after)) << at;
     EXPECT_FALSE(is_valid_utf8(before + "\x80" + after)) << at;
     EXPECT_EQ(to_valid_utf8(before + "\xFF" + after), before + "\xEF\xBF\xBD" + after) << at;
+    EXPECT_EQ(to_valid_utf8(before + "\xF0\x9F\x98" + after), before + "\xEF\xBF\xBD" + after)
+        << at;
+    expect_agreement(before + "😀" + after);
   }
 }
 
@@ -92,11 +129,52 @@
       {"\xF0\x9F\x98"
        "\xF0\x9F\x98\x80",
        r + "😀"},
+      {"\xF0\x9F\xC3\xA9", r + "é"},  // cut off by the next lead
+      {"\xE0\x80", r + r},            // the second byte already rules out completion
+      {"\xED\xA0", r + r},
       {std::string(20, 'a') + "\xFF" + std::string(20, 'b'),
        std::string(20, 'a') + r + std::string(20, 'b')},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(to_valid_utf8(row.input), row.expected);
+    expect_agreement(row.input);
+  }
+}
+
+// The second byte decides overlong forms, surrogates and the end of the code space, so every
+// non-ASCII lead is tried with every second byte; 0x80 fills the rest of the sequence.
+TEST(Utf8, AcceptsExactlyTheSecondBytesEachLeadAllows) {
+  struct Row {
+    unsigned first_lead, last_lead;
+    unsigned low, high;  // the second bytes allowed; none when low > high
+    std::size_t length;
+  };
+  const Row rows[] = {
+      {0x80, 0xC1, 1, 0, 2},  // continuation bytes and overlong leads
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},  // lower is overlong
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},  // higher is a surrogate
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},  // lower is overlong
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},  // higher is past U+10FFFF
+      {0xF5, 0xFF, 1, 0, 4},
+  };
+  for (const Row& row : rows) {
+    for (unsigned lead = row.first_lead; lead <= row.last_lead; ++lead) {
+      for (unsigned second = 0; second <= 0xFF; ++second) {
+        const bool allowed = second >= row.low && second <= row.high;
+        std::string text{static_cast<char>(lead), static_cast<char>(second)};
+        text.append(row.length - 2, '\x80');
+        EXPECT_EQ(is_valid_utf8(text), allowed) << lead << ' ' << second;
+        expect_agreement(text);
+        if (allowed) {  // without its last byte it is one ill-formed subpart
+          EXPECT_EQ(to_valid_utf8(text.substr(0, row.length - 1)), "\xEF\xBF\xBD")
+              << lead << ' ' << second;
+        }
+      }
+    }
   }
 }
 
